The killed-match tests cope badly when their own preconditions fail. A mistyped FARKLE_KILLED_MATCHES silently runs some other number of matches. A match that yields no kills counts as a success. A kill after which the game offers no match to resume crashes the test program instead of failing the test. Any value of the variable that is not a positive whole number should fail the resume test, as should a match without kills. A missing offer, or an open record that is absent or does not load, should be an ordinary test failure. An unset variable should still mean one match.

These tests rest on three assumptions that they never check: that the requested number of matches was understood, that each match produced something to resume, and that the restarted game really offers the match. When one of them is wrong, the result is either a pass that proves too little or a crash that hides the cause. A long developer run over many seeds suffers most, because there a wrong count is hard to notice and a crash throws away the remaining seeds.

The count comes from std::atoi wrapped in std::max(1, ...). With FARKLE_KILLED_MATCHES set to "2O", where the last character is the letter O, atoi stops at the letter and returns 2, so a developer who wants twenty matches gets two and a green result. With "many", atoi returns 0 and the clamp turns it into 1, which is exactly the run the suite does by default. A number too large for an int is worse still, since atoi has undefined behaviour there.

I parse the variable with std::from_chars and accept it only if the whole text is consumed, no error is reported and the value is at least 1. "20" still gives 20, while "2O", "many", "0" and an out-of-range number all give an empty optional, which the resume test turns into a failure that names the variable. Keeping the clamp and printing a warning would be a smaller change, but a warning in a passing run is easily missed, and the person who sets this variable wants to know that the larger run took place. std::strtol would also work, but it needs errno and a separate range check for int. The new parsing is stricter in a few harmless ways: an empty value, a leading space and a leading plus sign are rejected too. An unset variable remains the normal case and still means one match.

The resume loop walks directly over the result of killedMatch. If that vector is empty, the body never runs and the seed passes without a single comparison. I give the vector a name and expect it not to be empty, with the seed in the message. This is an EXPECT rather than an ASSERT, so the seeds that follow still run. The surrender test already guards its own kills with ASSERT_GT, so it needs nothing more on this point.

The crash sits in StartedGame::answer. It loads whatever scene firstScene returns and dereferences the result of runtime.find(button) straight away. MatchResume returns the usual first scene when it has nothing to offer, and Runtime::find returns a pointer that is null when no active object has the name. So a kill that leaves no resumable match ends in a null dereference on "ResumeYes", in precisely the situation the test should report.

I let answer return false when the button is missing and mark it [[nodiscard]], so that a later test cannot ignore the result by accident. Looking for the button is better than comparing the scene name with "Splash", because it also covers an offer scene that lacks the requested button. In the resume loop a false result records a failure with the seed and moves on to the next kill, since running the remaining frames without a match would only add a confusing second mismatch. In the surrender test it is an ASSERT, because the wallet comparison means nothing if nobody gave the match up.

The surrender test has the same weakness one step earlier: it dereferences lastOpen() and then load() in a single expression, and both return optionals. If no record is open, or the open one does not load, the behaviour is undefined. I check the two separately, because they point to different faults: the first to a record that was never left open, the second to one that cannot be read back. The expected wallet value is still the stored chips minus the stake, both read from that same record.

None of this relaxes a check. The table comparison after the replayed frames and the wallet comparison keep their expected values, and the default run covers the same single seed, 103. The new conditions should hold wherever the tests get through today, because the old code already needed an offer and a loadable record to reach its comparisons; the one genuinely new demand is that seed 103 yields at least one kill, which it probably does with a kill at every 23rd input.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/records/match_setup.h"
@@ -100,9 +104,13 @@
     runtime.useRecords(engine::SqliteRecordStore::open(folder, runtime.log()));
   }
 
-  void answer(const char* button) {
+  // Presses the button of the offer; false when the start offers no match.
+  [[nodiscard]] bool answer(const char* button) {
     runtime.loadSceneNow(resume.firstScene("Splash"));
-    runtime.find(button)->get<engine::Button>()->press();
+    const engine::SceneObject* offered = runtime.find(button);
+    if (offered == nullptr) return false;
+    offered->get<engine::Button>()->press();
+    return true;
   }
 };
 
@@ -117,23 +125,37 @@
   return std::move(killer.kills);
 }
 
-// A developer's run kills more matches: FARKLE_KILLED_MATCHES=20.
-int killedMatches() {
+// A developer's run kills more matches: FARKLE_KILLED_MATCHES=20. None when the value is not a
+// positive whole number, so that a mistyped one does not pass for the run that was asked for.
+std::optional<int> killedMatches() {
   constexpr int kInTheSuite = 1;
   const char* asked = std::getenv("FARKLE_KILLED_MATCHES");
-  return asked != nullptr ? std::max(1, std::atoi(asked)) : kInTheSuite;
+  if (asked == nullptr) return kInTheSuite;
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int matches = 0;
+  const auto [readTo, error] = std::from_chars(text.data(), textEnd, matches);
+  if (error != std::errc{} || readTo != textEnd || matches < 1) return std::nullopt;
+  return matches;
 }
 
 constexpr int kKillEvery = 23;
 
 TEST(KilledMatches, ResumeWhereTheyStopped) {
-  for (int match = 0; match < killedMatches(); ++match) {
+  const std::optional<int> matches = killedMatches();
+  ASSERT_TRUE(matches.has_value()) << "FARKLE_KILLED_MATCHES is not a positive whole number";
+  for (int match = 0; match < *matches; ++match) {
     // The first seed's computer ends the match after player 1's last input, so its settlement
     // is one a kill can cut off from the record.
     const auto seed = static_cast<std::uint64_t>(103 + match);
-    for (const Kill& kill : killedMatch(seed, kKillEvery)) {
+    const std::vector<Kill> kills = killedMatch(seed, kKillEvery);
+    EXPECT_FALSE(kills.empty()) << "no kill in the match of seed " << seed;
+    for (const Kill& kill : kills) {
       StartedGame game(kill.folder->path());
-      game.answer("ResumeYes");
+      if (!game.answer("ResumeYes")) {
+        ADD_FAILURE() << "no match offered, seed " << seed;
+        continue;
+      }
       for (double step : kill.framesSinceInput) game.runtime.frame(step);
       EXPECT_EQ(record_fixture::tableState(game.runtime), kill.table) << "seed " << seed;
     }
@@ -145,13 +167,16 @@
   ASSERT_GT(kills.size(), 1u);
   const Kill& kill = kills.front();
   StartedGame game(kill.folder->path());
-  const engine::Record record = *game.runtime.records().load(*game.runtime.records().lastOpen());
-  game.answer("ResumeNo");
+  const std::optional<engine::RecordId> open = game.runtime.records().lastOpen();
+  ASSERT_TRUE(open.has_value()) << "the kill left no open record";
+  const std::optional<engine::Record> record = game.runtime.records().load(*open);
+  ASSERT_TRUE(record.has_value()) << "the open record does not load";
+  ASSERT_TRUE(game.answer("ResumeNo")) << "no match offered";
   game.runtime.frame();
   const int chipsBefore =
-      engine::intSetting(record.settings, PlayerPreManager::ChipsValueKey_SignleMode, 500);
+      engine::intSetting(record->settings, PlayerPreManager::ChipsValueKey_SignleMode, 500);
   EXPECT_EQ(game.runtime.settings().getInt(PlayerPreManager::ChipsValueKey_SignleMode, 500),
-            chipsBefore - engine::intSetting(record.setup, "stake"));
+            chipsBefore - engine::intSetting(record->setup, "stake"));
   EXPECT_FALSE(game.runtime.records().lastOpen());
   // The next start offers nothing.
   StartedGame next(kill.folder->path());
